When the device clock runs ahead during a fetch and is then set right, the last fetch time lies in the future. JsonRemoteConfig treats that cache as fresh until the clock catches up, even across restarts, so players keep outdated configuration. When stored values load or a fetch is requested, a future fetch time should count as never fetched, and Info() should then report it that way too.

FetchAsync computes age as the current system_clock time minus _info.FetchTime, and calls the result cached when the expiration is positive, FetchTime is not zero and age is below the expiration. Nothing there considers a negative age. system_clock follows the device's wall clock, which a user or a time sync can move backwards, so FetchTime can end up later than now. A negative age is below any positive expiration, so the cache answers. LoadStored makes this survive a restart, because it accepts any text that is entirely a number, however far ahead it lies.

Suppose the clock is 86400 seconds ahead during a fetch and is then corrected, and FetchAsync(3600, ...) runs 60 seconds later. At present age is -86340 seconds, which is less than 3600, so the source is not asked, and that continues for roughly a day and an hour. With the check in place, FetchTime is found to be later than now and is reset to zero. The existing zero test then makes cached false, and the source is asked. Similarly, a stored "1800000000" read while the clock stands at 1700000000 is taken today, but will leave FetchTime at zero.

I could just add a lower bound on age to the cached condition, but that would leave the wrong time in _info. If the following fetch failed, the real clock could later pass that time, and old values would look freshly fetched for a whole expiration period. Resetting FetchTime avoids this and reuses the zero value that already means never fetched, so the cached expression itself stays as it is. A steady clock is no substitute, since the time has to remain meaningful after a restart. The reset happens whatever expiration is passed, so a caller that passes 0 also stops seeing the future time in Info().

In LoadStored I compare whole seconds before building the time_point. Converting a huge number such as 9223372036854775807 to the clock's ticks overflows where system_clock counts nanoseconds, so the comparison has to come first. A stored time equal to the current second is still accepted, and so is any earlier one. The values assigned to _active are kept in every case, because only their age is in doubt. One side effect is acceptable: if the clock steps back slightly just after a fetch, the next request asks the source once more than strictly needed. Asking too often once is better than not asking for a long time.

A test should store a valid object with a fetch time well ahead of now, construct the config, and check that Info().FetchTime is zero, that GetValue still returns the stored value, and that a fetch with a large expiration reaches the source. A second case with a time a few seconds in the past should still be answered from the cache. The in-session path is harder to pin down, since FetchAsync reads system_clock directly and a test would have to move the machine's clock.

@@ -82,7 +82,12 @@
     const long long seconds = std::strtoll(fetchTime.c_str(), &end, 10);
     // The whole text must be a number: "1700000000" is taken, while "" or "17x" leaves FetchTime
     // at zero, which FetchAsync reads as never fetched.
-    if (end != fetchTime.c_str() && *end == '\0')
+    const bool isNumber = end != fetchTime.c_str() && *end == '\0';
+    // A time still to come was written while the device clock ran ahead. It says nothing about the
+    // age of the values, so it leaves FetchTime at zero as well. The comparison is in whole
+    // seconds, because a huge number would overflow when converted to the clock's ticks.
+    const bool isPast = seconds <= SecondsSinceEpoch(std::chrono::system_clock::now());
+    if (isNumber && isPast)
     {
         _info.FetchTime = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
     }
@@ -121,9 +126,17 @@
 {
     const unsigned long fetch = ++_fetch;
     _onFetched = std::move(onDone);
+    const auto now = std::chrono::system_clock::now();
+    // The device clock can be set back after a fetch. The age would then be negative and pass for
+    // a fresh cache until the clock caught up, so such a time is dropped for good: if this fetch
+    // fails, the old values must not look fresh once the clock passes it.
+    if (_info.FetchTime > now)
+    {
+        _info.FetchTime = std::chrono::system_clock::time_point{};
+    }
     // With an expiration of 3600 and a fetch 600 seconds ago the cache answers; at 4000 seconds,
     // or with an expiration of 0, the source is asked.
-    const auto age = std::chrono::system_clock::now() - _info.FetchTime;
+    const auto age = now - _info.FetchTime;
     const bool cached = cacheExpirationSeconds > 0 && _info.FetchTime.time_since_epoch().count() != 0 &&
                         age < std::chrono::duration<double>(cacheExpirationSeconds);
     _fetching = true;
